The topic table test copies the guide's whole text into one string for each topic, just to see whether the title is in it. That check should stop as soon as it finds the title, and stay case-sensitive. It should then also run after Back and after Contents in the link test. Those two steps check only a scroll position of 0, which a blank page also satisfies.

The table test proves that the guide is loaded by calling `toPlainText()` on the browser's document and searching the result with `contains()`. `toPlainText()` builds a `QString` of the complete document before the search starts, and this happens for each topic the test opens. The title probably stands near the start of the guide, so nearly all of that copy is never looked at. For a guide of 200,000 characters, each topic allocates and fills a string of about 400,000 bytes to answer a yes or no question.

`QTextDocument::find()` answers the same question without the copy. It searches block by block from position 0 and returns a cursor at the first match, or a null cursor if there is none. With the title in the first block, it reads that block and stops. If the title is missing, it goes through the whole document, but still without joining it into one string. The title contains no line break, so a match in the plain text always lies inside one block, and searching by block loses nothing. The one trap is case: `contains()` is case-sensitive by default, while `find()` is not. A title written entirely in lower case fails today and would pass a plain `find()`, so I pass `QTextDocument::FindCaseSensitively` to keep the check as strict as it is.

Loading the guide probably costs more than this search, and sharing one loaded window among the topics would save more. I decide against that, because the later topics would then no longer be opened in a fresh window, and that is part of what the table test covers. The saving here is smaller, but it gives up no coverage.

The check belongs in a helper beside `TopLine`, since the link test needs it too. After `BackButton->click()` and after `ContentsButton->click()`, that test only compares the vertical scroll bar's value with 0. An empty document also has the value 0, so if either button cleared the view, the comparison would pass. With `ShowsGuide` after each click, an empty document gives a null cursor, the helper returns false and `QVERIFY` fails. With the guide loaded, the cursor is valid and the scroll comparison runs as before. After the jumps to topics 62 and 65 I add nothing, because `TopLine` already compares a heading from the guide there, and a blank page cannot match it.

`THelpWindow` exposes `Browser` as a public pointer, so the helper can take the window by const reference, as `TopLine` does, and nothing in the window class has to change. The new checks rely on Back and Contents both ending in the guide. Contents probably returns to the address that the window keeps for the guide, and Back returns to the page from which the link was followed. The existing comparisons all stay, so the link test only becomes stricter.

@@ -34,6 +34,15 @@
     return cursor.block().text();
 }
 
+// Whether the window holds the guide, told by the guide's title.
+bool ShowsGuide(const THelpWindow& window) {
+    // find() goes block by block and stops at the first match, where toPlainText() would copy the
+    // whole guide into one string first. Unlike QString::contains() it ignores case by default.
+    const QTextCursor title = window.Browser->document()->find(
+        QStringLiteral("Veldrin user guide"), 0, QTextDocument::FindCaseSensitively);
+    return !title.isNull();
+}
+
 }  // namespace
 
 // The guide in the program's own window: it opens at the topic, moves within itself, and
@@ -64,7 +73,7 @@
         window.resize(700, 400);
         window.ShowTopic(Guide(topic));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.Browser->document()->toPlainText().contains(QStringLiteral("Veldrin user guide")));
+        QVERIFY(ShowsGuide(window));
         QVERIFY(window.Browser->verticalScrollBar()->value() > 0);
         QCOMPARE(TopLine(window), heading);
     }
@@ -83,11 +92,15 @@
         QCOMPARE(TopLine(window), QStringLiteral("iCalendar files"));
         QVERIFY(window.BackButton->isEnabled());
         window.BackButton->click();
+        // An empty view also stands at 0, so the position alone does not show that Back, or
+        // Contents below, ends in the guide.
+        QVERIFY(ShowsGuide(window));
         QCOMPARE(window.Browser->verticalScrollBar()->value(), 0);
         // A second topic reuses the window and only scrolls.
         window.ShowTopic(Guide(QStringLiteral("65")));
         QCOMPARE(TopLine(window), QStringLiteral("Totals"));
         window.ContentsButton->click();
+        QVERIFY(ShowsGuide(window));
         QCOMPARE(window.Browser->verticalScrollBar()->value(), 0);
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
